In the root mixer, whether a call to `mix_by_roots_bounded` has an attempt bound is decided outside the search. The turn loop is instantiated separately for bounded and unbounded calls, and the unbounded one restarts the search in stretches of 2^64 - 1 attempts. Please rework this so that both kinds of call go through the same turn loop and the same search, with the attempt limit handled in one place. Hits, draws, block contents and return values must stay exactly as they are for every bound and every draw source, and an attempt must not become noticeably more expensive.

The attempt bound is currently spread over three levels. `mix_by_roots_bounded` compares `max_attempts` with `kNoAttemptBound` and picks a value for the template parameter `Bounded`. `run_root_turns` then branches on `Bounded` with `if constexpr`. `search_window` knows only a counter called `attempts_left` and has no idea that an unbounded call exists. To learn what a bound means, a reader has to put all three together.

The cost shows in the turn loop. `Bounded` and `Draw` each have two possibilities, so `run_root_turns` is instantiated four times, although the bounded and unbounded versions differ only in how they call the search. The dispatch at the bottom mirrors this with two conditional expressions that differ only in `<false>` and `<true>`. In the unbounded branch, `attempts_left` is initialised and then never used, because that branch works on its own `stretch` variable.

The `stretch` loop exists because `search_window` always stops when its counter reaches 0. An unbounded call therefore has to hand it `kNoAttemptBound`, which is 2^64 - 1, and start again if that many attempts pass without a hit. The restart is correct, but it makes up for something the search itself could be told. If the search knows that the count is not a limit, nothing has to be restarted.

So I want one small value that holds both facts: how many attempts are left, and whether running out of them matters. I call it `AttemptBudget`, with the members `left` and `bounded`, and its constructor takes `max_attempts` and sets `bounded` by comparing it with `kNoAttemptBound`. That becomes the only place in these functions where the special value is interpreted. `run_root_turns` creates one budget per call and passes it by reference to each search, so the turns go on sharing a single limit as they do today.

Inside `search_window` the loop condition becomes `left != 0 || !bounded`. A bounded search stops at 0 exactly as before. An unbounded search that finds `left` at 0 enters the body, and `--left` wraps to 2^64 - 1, which is well defined because `left` is a `std::uint64_t`. The count therefore replenishes itself, and the outer `do`/`while` has no job left.

I considered moving the `stretch` loop into `search_window` as an outer loop around the existing one. That would also centralise the decision, but it needs a second nesting level and an explicit refill for something unsigned arithmetic already does. I also considered keeping `Bounded` as a template parameter of the search alone. That would produce separate search loops for the two kinds of call, which is what the current comment on `[[gnu::noinline]]` sets out to avoid: a bounded benchmark is meant to time the code an unbounded call runs.

The cost of an attempt matters, because an attempt is little more than its four draws. The order of the condition helps here: `left != 0` is tested first, so `bounded` is consulted only when the count is exactly 0, and the usual path still has a single comparison. I also copy `budget.bounded` into a local constant. The budget is passed by reference and `draw()` may call an opaque function, so reading the member inside the loop could oblige the compiler to reload it from memory. I expect no measurable difference, but the mixer benchmark should confirm that.

Take `max_attempts` equal to 3 and a first search that hits on its second attempt. Today `attempts_left` falls from 3 to 1, the next search makes one attempt, and if that misses the function returns false with the counter at 0. With the new code `budget.left` goes through the same values, `bounded` is true, and the second search leaves its loop after the same single attempt. Both versions take twelve draws, and the block is left in the same half-done state. With `max_attempts` equal to 0, neither version enters the loop, and both return false without drawing anything.

Now take the same draws with `kNoAttemptBound`. Today `stretch` starts at 2^64 - 1, is 2^64 - 3 after the hit, and is then discarded, so the next turn starts from 2^64 - 1 again. With the new code `budget.left` is also 2^64 - 3 after that hit, but the next turn carries on from there. This difference cannot be observed, because an unbounded count never ends a search. One case deserves a check: a hit that leaves `left` at exactly 0. The next unbounded search then starts at 0, passes the condition through `!bounded`, and draws normally.

The dispatch shrinks to the choice that really affects speed, namely whether `draws.next` is `draw_from_random`. That test stays as it is, so `random()` is still called directly through `RandomDraw`, and any other source still goes through `SourceDraw`. `mix_by_roots` passes `kRandomDraws` with `kNoAttemptBound`, and the signature it relies on does not change. `run_root_turns` ends up with two instantiations, one per draw type.

Some comments have to follow. The one on `search_window` describes `attempts_left` and explains the attribute by the need to share code between the two kinds of call. After this change that sharing comes from having a single caller per draw type, so the comment should say so, while the attribute stays to keep the search loop apart from the turn arithmetic. `run_root_turns` has no description of its own, and since it is now the one path for every call, I give it a short one that states its return value.

Tests should pin the equivalence at the boundary. With a scripted source whose hits are known, a bound equal to the total number of attempts should complete, a bound one lower should return false, and `kNoAttemptBound` should give the same block and consume the same draws as the exact bound. The tests already run scripted sources both with finite bounds and without one, so they probably cover most of this. The wrap past 0 cannot be reached in a test through the public function, since it would take 2^64 - 1 attempts, so it has to rest on the loop condition being simple enough to check by reading.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// What the searches of one call may still spend. The turns share one budget:
+// each search takes the attempts it makes from left, and a bounded call gives
+// up when left is 0 and a search has not hit. The bound kNoAttemptBound sets
+// bounded to false: left then merely counts down modulo 2^64, and passing 0
+// ends nothing.
+struct AttemptBudget {
+  explicit AttemptBudget(std::uint64_t max_attempts)
+      : left(max_attempts), bounded(max_attempts != kNoAttemptBound) {}
+
+  std::uint64_t left;
+  bool bounded;
+};
+
 // The default draws, recognised by their function: random() is called here
 // directly. An attempt is little more than its four draws, so whatever runs
 // per draw besides random() (the source's indirect call, draw_from_random's
@@ -35,18 +48,21 @@
   long operator()() const { return source.next(source.context); }
 };
 
-// Makes attempts until one hits the window or attempts_left of them are
-// made, lowering attempts_left by the number made; returns true on a hit.
+// Makes attempts until one hits the window or, in a bounded call, the budget
+// is spent, lowering budget.left by the number made (modulo 2^64 without a
+// bound); returns true on a hit.
 // A hit is lo <= n <= hi with n read as signed: since lo >= 0, that is one
 // unsigned comparison of n - lo (a negative n wraps far above the span).
-// Kept out of line, so that the call without a bound runs the very code a
-// bounded call runs (and its benchmark times).
+// Calls with and without a bound run this one loop, so the benchmark of a
+// bounded call times the code of an unbounded one. left is tested first, so
+// bounded matters only once the count is 0. Kept out of line, apart from the
+// arithmetic of the turns.
 template <typename Draw>
-[[gnu::noinline]] bool search_window(const RootWindow& window, Draw draw,
-                                     std::uint64_t& attempts_left) {
+[[gnu::noinline]] bool search_window(const RootWindow& window, Draw draw, AttemptBudget& budget) {
   const auto lo = static_cast<std::uint64_t>(window.lo);
   const auto span = static_cast<std::uint64_t>(window.hi - window.lo);
-  for (std::uint64_t left = attempts_left; left != 0;) {
+  const bool bounded = budget.bounded;
+  for (std::uint64_t left = budget.left; left != 0 || !bounded;) {
     --left;
     // One statement per draw: the four calls are sequenced r1 to r4.
     const long r1 = draw();
@@ -54,18 +70,21 @@
     const long r3 = draw();
     const long r4 = draw();
     if (search_number_of(r1, r2, r3, r4) - lo <= span) {
-      attempts_left = left;
+      budget.left = left;
       return true;
     }
   }
-  attempts_left = 0;
+  budget.left = 0;
   return false;
 }
 
-template <bool Bounded, typename Draw>
+// Seeds the block and runs its turns, with or without a bound on the
+// attempts. Returns true when the turns ran to their end, false when the
+// budget was spent before a search hit, which leaves that turn half done.
+template <typename Draw>
 bool run_root_turns(WordBlock& b, Draw draw, std::uint64_t max_attempts) {
   seed_root_block(b);
-  std::uint64_t attempts_left = max_attempts;
+  AttemptBudget budget(max_attempts);
   for (;;) {
     b.w[1] = static_cast<std::uint64_t>(quad_sqrt(static_cast<QuadValue>(b.w[1])) - 1.0);
     if (b.w[1] == 0) {
@@ -76,17 +95,8 @@
     // The top 16 bits of w2: a search number hits when its root rounds to it,
     // that is when it lies in the target's window.
     const RootWindow window = find_root_window(static_cast<long>(b.w[2] >> 48));
-    if constexpr (Bounded) {
-      if (!search_window(window, draw, attempts_left)) {
-        return false;
-      }
-    } else {
-      // Without a bound the same search runs in stretches of 2^64 - 1
-      // attempts, one after another.
-      std::uint64_t stretch = 0;
-      do {
-        stretch = kNoAttemptBound;
-      } while (!search_window(window, draw, stretch));
+    if (!search_window(window, draw, budget)) {
+      return false;
     }
 
     // Stepping upwards by one from any hit stops at the first number past the
@@ -103,13 +113,10 @@
 bool mix_by_roots_bounded(WordBlock& b, DrawSource draws, std::uint64_t max_attempts) {
   // draw_from_random ignores its context, so any source with that function
   // is random() itself.
-  const bool from_random = draws.next == &draw_from_random;
-  if (max_attempts == kNoAttemptBound) {
-    return from_random ? run_root_turns<false>(b, RandomDraw{}, max_attempts)
-                       : run_root_turns<false>(b, SourceDraw{draws}, max_attempts);
+  if (draws.next == &draw_from_random) {
+    return run_root_turns(b, RandomDraw{}, max_attempts);
   }
-  return from_random ? run_root_turns<true>(b, RandomDraw{}, max_attempts)
-                     : run_root_turns<true>(b, SourceDraw{draws}, max_attempts);
+  return run_root_turns(b, SourceDraw{draws}, max_attempts);
 }
 
 }  // namespace quillobrantix
